The FAT tests check volumes that Windows calls fill and volumes that mtools fills, but the mtools volumes are only read through E:. Nothing yet checks what happens when our code changes a volume whose folders and files another tool laid out, which is the normal life of a removable disk. Please cover that for each format in the table: delete, replace, add and extend files on a volume that mtools filled, then confirm that fsck.fat finds it clean, and that mtools reads the same tree and reports the same free space.

The two existing tests each take one direction. In the first, everything on the volume is made through E:, and then `image().fsck()` and an `mcopy` out of the image judge the result. In the second, `mcopy` fills the image file, `mountImage()` loads it, and the test compares the tree, two attribute values and the free space. After that mount, the second test only reads.

The uncovered case is therefore the mixture, where our code writes into structures that it did not build. In the first test, the write path meets only folders and cluster chains that it laid out itself on a volume fresh from `mkfs.fat`. An assumption that holds for our own layout but not for the layout of mtools would pass both tests. Short names are the clearest example: mtools probably picks them by its own rule, and a new entry must not get one that is already taken in the same folder.

I want a third parameterized test that starts like the second and ends like the first. It fills the image with `mcopy`, mounts it, makes changes through E:, saves the disk and hands the file back to the tools. Another option is to put the changes at the end of the second test, but then a failure in reading and a failure in writing would share one test name. A separate test keeps the two apart, and it runs for each format because it uses the same fixture.

The new test needs both `mcopy` commands, so I move each of them into the fixture instead of copying them. `writeWithMtools` takes over the copy into the image, including the separate mention of `.profile`, which the shell's `*` does not match. `expectMtoolsReads` takes over the copy out and the comparison of the summaries. The commands and their checks stay as they are, so the two existing tests still verify what they verify today.

One detail matters in that move. `ASSERT_EQ` inside a helper returns only from the helper, so a failed `mcopy` would no longer stop the second test by itself. I therefore wrap the calls to `writeWithMtools` in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the direct assertion does now. `expectMtoolsReads` uses only `EXPECT_EQ`, as its lines in the first test already do, so a plain call is enough there.

The changes should hit the places where a foreign layout matters. Deleting every sixth file in `Many` removes ten entries that mtools made, for `i` from 0 to 54. Writing entries 60 to 79 then adds twenty names of the same form to that folder, so some can reuse freed slots while the folder still ends up with more entries than before. All of these names begin with the same words, so their short names are likely to compete with the ones mtools has already given out. A duplicate is something I expect `fsck.fat` to report.

Two further changes concern file contents. Writing 3000 bytes to `Mixed Case Name.Text` replaces an existing file, so its old clusters have to be released and new ones linked. Appending 5000 bytes to `file.bin` continues a chain that mtools allocated. The file is 300000 bytes long, which is 585 times 512 plus 480, so its end is inside a cluster whatever the cluster size is. The append has to fill the rest of that cluster before it links another one, and the file must come out at 305000 bytes.

To see the difference, take `i` equal to 6. At present, `Many/Entry number 6 with a long name.dat` arrives through `mcopy`, is compared once in the second test, and stays on the volume. In the new test it is deleted through E:, and mtools must no longer find it afterwards. For `i` equal to 60, the present tests have no such file on an mtools volume. The new test writes 2220 bytes under that name, and both E: and mtools must return them.

The order of the steps needs care. mtools works on the image file, and `mountImage()` reads that file at the time of the call, so the copy in must come before the mount. For the same reason, `disk->save` must come before `fsck`, `expectMtoolsReads` and `mtoolsFree`. The free space that Windows reports is taken before the save and compared afterwards, as the first test does.

The test should pin down four results: E: shows the expected tree, `fsck.fat` exits with 0, mtools reads the same tree, and both sides agree on the free bytes. Comparing the whole tree also shows that neighbouring files from mtools survive the changes. The comment at the top of the file says that volumes from the tools are read back here, so it should now say that they are changed here too.

@@ -1,6 +1,6 @@
 // FAT volumes written through the Win32 file calls, checked with the real
-// tools (fsck.fat, mtools), and volumes the tools wrote, read back here; on
-// superfloppies and on MBR disks, FAT12, FAT16 and FAT32.
+// tools (fsck.fat, mtools), and volumes the tools wrote, read back and changed
+// here; on superfloppies and on MBR disks, FAT12, FAT16 and FAT32.
 #include <regex>
 
 #include "disk_image.h"
@@ -39,6 +39,24 @@
     auto disk = MemoryDisk::load(image().file());
     mount(disk);
     return disk;
+  }
+
+  // Puts the tree into the image file with mcopy. A disk mounted before the call does not see it.
+  void writeWithMtools(const Tree& tree) const {
+    const fs::path source = temp() / "source";
+    writeHostTree(source, tree);
+    // The shell's * skips names that begin with a dot, so .profile is named on its own.
+    const ToolRun copied = run("mcopy -s " + image().mtools() + " " + shellQuoted(source) + "/* " + shellQuoted(source) + "/.profile ::/");
+    ASSERT_EQ(copied.status, 0) << copied.output;
+  }
+
+  // Copies everything out of the image file with mcopy and compares it with the tree.
+  void expectMtoolsReads(const Tree& expected) const {
+    const fs::path copied = temp() / "copied";
+    fs::create_directory(copied);
+    const ToolRun mcopy = run("mcopy -s -n " + image().mtools() + " '::/*' " + shellQuoted(copied));
+    EXPECT_EQ(mcopy.status, 0) << mcopy.output;
+    EXPECT_EQ(summary(hostTree(copied)), summary(expected));
   }
 
   // Entries are made as they are reached, so a folder has to come out of the tree before what lies
@@ -150,11 +168,7 @@
 
   const ToolRun fsck = image().fsck();
   EXPECT_EQ(fsck.status, 0) << fsck.output;
-  const fs::path copied = temp() / "copied";
-  fs::create_directory(copied);
-  const ToolRun mcopy = run("mcopy -s -n " + image().mtools() + " '::/*' " + shellQuoted(copied));
-  EXPECT_EQ(mcopy.status, 0) << mcopy.output;
-  EXPECT_EQ(summary(hostTree(copied)), summary(expected));
+  expectMtoolsReads(expected);
   const ToolRun attributes = run("mattrib " + image().mtools() + " '::/Mixed Case Name.Text'");
   // The call replaced the whole attribute set, so the pattern leaves no room for an A or S before
   // HR.
@@ -184,11 +198,7 @@
 
 TEST_P(FatToolsTest, WhatMtoolsWritesReadsTheSame) {
   const Tree tree = sampleTree();
-  const fs::path source = temp() / "source";
-  writeHostTree(source, tree);
-  // The shell's * skips names that begin with a dot, so .profile is named on its own.
-  const ToolRun copied = run("mcopy -s " + image().mtools() + " " + shellQuoted(source) + "/* " + shellQuoted(source) + "/.profile ::/");
-  ASSERT_EQ(copied.status, 0) << copied.output;
+  ASSERT_NO_FATAL_FAILURE(writeWithMtools(tree));
   ASSERT_EQ(run("mattrib " + image().mtools() + " +h +s '::/Mixed Case Name.Text'").status, 0);
 
   mountImage();
@@ -200,6 +210,40 @@
   EXPECT_EQ(space().free, image().mtoolsFree());
 }
 
+TEST_P(FatToolsTest, WhatWindowsChangesOnAnMtoolsVolumePassesFsck) {
+  Tree expected = sampleTree();
+  ASSERT_NO_FATAL_FAILURE(writeWithMtools(expected));
+  auto disk = mountImage();
+
+  // The folder's slots and short names are the choice of mtools. Ten files go and twenty with
+  // similar names come, whose short names must differ from those that mtools gave to the rest.
+  for (int i = 0; i < 60; i += 6) {
+    const std::string name = "Many/Entry number " + std::to_string(i) + " with a long name.dat";
+    ASSERT_TRUE(DeleteFileW((L"E:\\" + platform::fromUtf8(name)).c_str()));
+    expected.erase(name);
+  }
+  Tree written = {{"Mixed Case Name.Text", pattern(3000, 50)}};  // replaces the file of mtools
+  for (int i = 60; i < 80; ++i) written["Many/Entry number " + std::to_string(i) + " with a long name.dat"] = pattern(i * 37, i);
+  ASSERT_TRUE(writeAll(written));
+  for (const auto& [path, content] : written) expected[path] = content;
+  // The old end lies inside a cluster, so the new bytes fill that one before the chain grows.
+  HANDLE h = open(L"E:\\Folder\\Sub Folder\\Deeper\\file.bin", GENERIC_WRITE, 0, OPEN_EXISTING);
+  const std::string tail = pattern(5000, 51);
+  DWORD appended = 0;
+  EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_END), 300000u);
+  EXPECT_TRUE(WriteFile(h, tail.data(), static_cast<DWORD>(tail.size()), &appended, nullptr));
+  CloseHandle(h);
+  expected["Folder/Sub Folder/Deeper/file.bin"] += tail;
+
+  EXPECT_EQ(summary(volumeTree(L"E:")), summary(expected));
+  const Space ours = space();
+  disk->save(image().file());
+  const ToolRun fsck = image().fsck();
+  EXPECT_EQ(fsck.status, 0) << fsck.output;
+  expectMtoolsReads(expected);
+  EXPECT_EQ(ours.free, image().mtoolsFree());
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, FatToolsTest, testing::ValuesIn(kFormats),
                          [](const auto& info) { return std::string(info.param.name); });
 
